Neither full-screen calibration dialog tells the user how far along the calibration is. The screen shows one target at a time, with no sign of how many there are or how many are still to come, so a user facing a large grid cannot tell whether the end is near.

While a target is shown, both generations' screens should also display its number and the total, for example "3 / 9". The text should need no translation, stay readable on large and small displays, and sit in the half of the screen away from the current target.

Both paintEvent handlers do the same thing today: they open a QPainter and hand the frame from logic_ to PaintCalScreen. That CalScreenFrame holds the size, the time bar, the guide lines, the marker position and the pulse phase, but nothing about which target is current or how many there are. The user therefore cannot see progress, although both logic classes already expose it through CurrentIndex() and TargetCount().

The need is real because of the possible sizes. The new generation's logic allows up to 64 targets and the old one up to 128, and each target takes a held press of many ticks. Someone who does not know whether two or forty targets remain may well give up early, and closing the screen sends nothing to the frame.

I could extend PaintCalScreen, but its signature is public and its frame carries neither number. Passing the numbers through would mean changing the shared struct and both logic classes for something that only the windows display. A local helper, PaintTargetCount, called after PaintCalScreen from each paintEvent, keeps that function's result the same for any other code that uses it. Each handler keeps its frame in a local variable, so the screen and the count are laid out from the same values. The old generation still passes width() and height() at each paint.

The text is digits and a slash. A phrase such as "target 3 of 9" would need a translation key and a built-in text, which belong in another header, and it would say no more. The index is zero-based, so the helper shows index + 1. It limits that to count, because I would rather show "9 / 9" than "10 / 9" if a frame is ever painted with a marker after the last target is finished. When the frame has no marker, the helper returns at once, since no target is then waiting for a press and a number would be misleading.

Placement matters more than the text, because nothing should distract from the point to press. The helper puts the count in the horizontal half that does not contain the marker, centred in that half. The target's largest circle has a radius of 100 pixels, so near the middle it can reach into the other half, but centring keeps the digits well clear of it on ordinary display widths. Vertically the count goes just below the time bar, or above it when there is no room below. The font size follows the shorter side of the screen with a minimum of 16 pixels, so a narrow portrait display does not get text too wide for its half.

Take a 1920 by 1080 frame with the bar at 0, 20 pixels high, the marker at x = 100, index 2 and count 9. Today the screen shows the target and no number. With the helper, the font is 1080 / 24 = 45 pixels, and "3 / 9" is centred in the half from 960 to 1920. If the font's line height is 54, the gap is 27 and the text starts at y = 47. A marker at x = 960 is not below half, so the count then goes into the left half.

Now move the bar to 1060 in the same frame. Below it the text would start at 1107 and end at 1161, past the height of 1080, so the helper places it above the bar, at 1060 - 27 - 54 = 979. After a retry the logic starts again at target 0, so the count returns to "1 / 9" without any handling here. Keeping the count current relies on the screen being repainted as capture goes on, which the pulsing marker probably needs already.

A test should render each dialog with a target showing and find dark text pixels in the half away from the marker, both for a marker on the left and for one on the right. Exact glyph pixels depend on the installed fonts, so I would not compare them. Existing tests that sample single background pixels from a rendered dialog should be checked, because the count now covers a small area there.

@@ -9,6 +9,8 @@
 #include "DialogCal.h"
 #include "ui/DeviceWorker.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -40,6 +42,35 @@
 {
     w->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     w->setGeometry(screen);
+}
+
+// Shows the number of the current target and the total, such as "3 / 9" for index 2 of 9. Digits
+// and a slash read the same in every language, so the text needs no translation.
+void PaintTargetCount(QPainter& p, const CalScreenFrame& f, int index, int count)
+{
+    // Without a marker no target waits for a press, so there is nothing to number.
+    if (!f.marker)
+        return;
+    QFont font = p.font();
+    // Taken from the shorter side, so that the text also fits half of a narrow portrait display.
+    font.setPixelSize(qMax(16, qMin(f.width, f.height) / 24));
+    font.setBold(true);
+    p.setFont(font);
+
+    const int textHeight = QFontMetrics(font).height();
+    const int gap = textHeight / 2;
+    // Just below the time bar, or above it when the bar lies too near the bottom edge.
+    int top = f.barTop + f.barHeight + gap;
+    if (top + textHeight > f.height)
+        top = f.barTop - gap - textHeight;
+
+    // In the half of the screen without the marker, so the count stays away from the point to
+    // press.
+    const int half = f.width / 2;
+    const int left = f.markerX < half ? half : 0;
+    p.setPen(Qt::black);
+    p.drawText(QRect(left, top, half, textHeight), Qt::AlignCenter,
+               QStringLiteral("%1 / %2").arg(qMin(index + 1, count)).arg(count));
 }
 
 bool AskRetry(QWidget* owner, const CalDialogEnv& env, const caltext::UiText& text, const caltext::UiText& caption)
@@ -270,7 +301,9 @@
 void DialogCal::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    PaintCalScreen(p, logic_.Frame());
+    const CalScreenFrame frame = logic_.Frame();
+    PaintCalScreen(p, frame);
+    PaintTargetCount(p, frame, logic_.CurrentIndex(), logic_.TargetCount());
 }
 
 // ---- old generation -------------------------------------------------------
@@ -407,7 +440,9 @@
     QPainter p(this);
     // The size is taken from the window at each paint, because this logic, unlike the new
     // generation's, is not given one when it is built.
-    PaintCalScreen(p, logic_.Frame(width(), height()));
+    const CalScreenFrame frame = logic_.Frame(width(), height());
+    PaintCalScreen(p, frame);
+    PaintTargetCount(p, frame, logic_.CurrentIndex(), logic_.TargetCount());
 }
 
 } // namespace korvane
